The drive scan tests spell out the same things again and again. The full wording of the two kinds of removal question, odd spacing included, stands in ten expectations. Each attributed file in the drive's root takes two statements that repeat its name, and the folder outside the drive that links point at is built the same way in two places. A wording change or a mistyped name is easy to get wrong there. Please have each of these stated once, so that the tests show just the entry concerned, with the same entries planted and the same checks made.

The expectations on the scanner's questions are mostly boilerplate. In the test that answers yes, five of them pair kHigh with a text ending in " found with high risk, delete it  ?", and two more pair kVirus with "Malicious file " plus a path plus " found delete it  ?". The test that answers no has three more of the kVirus sort. Only a few words differ from one line to the next, and those few words are what a reader needs to see.

The repetition carries a real risk because the wording is irregular. Both texts have two spaces before the question mark, and the attribute question has no comma where the high-risk one does. If the scanner's wording ever changes on purpose, ten literals have to follow it, and a slip in one of them looks like a scanner fault until somebody compares the strings closely.

Planting has a similar problem. PlantTraces creates AutoRun.inf, readme.txt, locked.dat, photo.jpg and notes.txt with WriteFile and then names each one again in drive->SetAttributes. If the second name is mistyped, the attribute word goes to a path that was never planted, and the intended file stays without it. For photo.jpg and notes.txt that would be unpleasant, since those files are there to prove that their values are not offered, and a file with no attribute word would not be offered either.

The third repetition is the folder outside the drive. PlantTraces and LinksNamedLikeThreatsLeaveTheirTargetsAlone both make target and put inside.txt in it, with the same two statements. Both spell the folder as outside.Path() + "/target", although the very next line uses the / operator of ScratchFolder. That operator returns the path, a slash and the name, so outside / "target" is the same string and I can use the shorter form.

For the questions I want two small functions beside kHigh and kVirus, AsksByName and AsksByAttributes. They are named after the way the scan came upon the entry, because that is what separates the two wordings. Each returns the Pair matcher that the expectations build by hand today, so ElementsAre and UnorderedElementsAre receive the same kind of argument as before. The EXPECT_THAT statements stay in the test bodies, so a failure still points at the line of the test that made the check.

Returning a std::pair of strings would also work, but it would change what gmock is given for no benefit and leave the using declaration for Pair without a purpose. Returning the matcher is safe as far as lifetimes go. Pair takes its arguments by value, the title is a pointer to a string literal, and the text is a std::string that the matcher owns. The functions need auto as their return type, which is reasonable for a gmock matcher whose concrete type nobody wants to write.

AsksByAttributes takes a full path instead of a bare name. A version taking just the name would have to be a fixture member to reach root, and would then need kVirus declared ahead of the class. At already joins root, a slash and a name, so the call reads AsksByAttributes(At("readme.txt")). With a root of /mnt/usb, the present expression gives "Malicious file /mnt/usb/readme.txt found delete it  ?". Under the new form At gives /mnt/usb/readme.txt, and the function wraps it into exactly the same text.

AsksByName takes everything before the fixed ending, so the kind of threat stays readable at the call. For AsksByName("Autorun Worm <Autorun.Inf>") the result is kHigh paired with "Autorun Worm <Autorun.Inf> found with high risk, delete it  ?", which is the literal that stands there now. I considered separate parameters for the kind and the name, but the function would then add the angle brackets itself, and the expectation would look less like the box it describes. The comment about the rule's own spelling stays next to the three fixed names, where it is still needed.

On the planting side, PlantFile(name, attributes) writes the file at At(name) and then sets the attribute word on that same path. The order matters and is the present one: the file has to exist before an attribute can be put on it. PlantFile("locked.dat", 7) therefore performs the same two calls as today. The comment that explains the sums of attribute bits remains above the five values, and those now sit on consecutive lines, so 39, 38, 7, 34 and 2 can be compared at a glance.

Some entries do not fit PlantFile and should stay as they are. System is a folder with 0x16, so it keeps MakeFolder followed by SetAttributes, and recycler.EXE gets no attribute word at all. Giving PlantFile a default value or a folder switch to cover them would make it harder to understand than the lines it replaces. PlantOutsideTarget likewise covers just the folder and its file, because target.exe belongs to PlantTraces and target.inf to LinksNamedLikeThreatsLeaveTheirTargetsAlone.

I also looked at the loop over names that should still exist, which follows the attribute questions in the test that answers no. It could move into a fixture function, but a failure would then be reported at a line inside that function instead of in the test. The loop is short and already prints the entry's name, so I leave it alone.

No new test is needed, since the existing ones pin down what matters here. The counts of 7 and 8 questions still guard the slices, the fixed names are still matched in order, and the folder and attribute questions are still matched in any order. What I have to verify by reading is that every text comes out character for character as before, the double space included, and that every file keeps its own attribute value.

@@ -92,10 +92,21 @@
 
   std::string At(const std::string& name) const { return root + "/" + name; }
 
+  // A folder outside the drive for links to point at. Its file is lost if a removal follows one.
+  void PlantOutsideTarget() {
+    MakeFolder(outside / "target");
+    WriteFile(outside / "target/inside.txt");
+  }
+
+  // A file in the drive's root that carries the DOS attribute word `attributes`.
+  void PlantFile(const std::string& name, unsigned attributes) {
+    WriteFile(At(name));
+    drive->SetAttributes(At(name), attributes);
+  }
+
   // Every rule once, with entries that must never be offered beside them.
   void PlantTraces() {
-    MakeFolder(outside.Path() + "/target");
-    WriteFile(outside / "target/inside.txt");
+    PlantOutsideTarget();
     WriteFile(outside / "target.exe");
 
     MakeFolder(At("Recycler"));
@@ -109,19 +120,14 @@
     drive->SetAttributes(At("System"), 0x16);
     WriteFile(At("recycler.EXE"));
     MakeLink(outside / "target.exe", At("Purger.exe"));
-    WriteFile(At("AutoRun.inf"));
     // The value is a sum of DOS attribute bits, with hidden as 2 and system as 4. 39, 38 and 7
     // contain both and those files are offered by attribute; 34 is 32 + 2 and lacks system, as
     // does plain 2, so photo.jpg and notes.txt must never be asked about.
-    drive->SetAttributes(At("AutoRun.inf"), 39);
-    WriteFile(At("readme.txt"));
-    drive->SetAttributes(At("readme.txt"), 38);
-    WriteFile(At("locked.dat"));
-    drive->SetAttributes(At("locked.dat"), 7);
-    WriteFile(At("photo.jpg"));
-    drive->SetAttributes(At("photo.jpg"), 34);
-    WriteFile(At("notes.txt"));
-    drive->SetAttributes(At("notes.txt"), 2);
+    PlantFile("AutoRun.inf", 39);
+    PlantFile("readme.txt", 38);
+    PlantFile("locked.dat", 7);
+    PlantFile("photo.jpg", 34);
+    PlantFile("notes.txt", 2);
   }
 
   std::vector<std::pair<std::string, std::string>> Questions() const {
@@ -152,6 +158,18 @@
 constexpr const char* kHigh = "RAV EVAVO REDOVER ";
 constexpr const char* kVirus = "VIRUS FILE REMOVER ";
 
+// Matches the question about an entry found by its name. `what` is the kind of threat and the name
+// in angle brackets, spelled as the rule spells it: "Folder <System>".
+auto AsksByName(const std::string& what) {
+  return Pair(kHigh, what + " found with high risk, delete it  ?");
+}
+
+// Matches the question about a file found by its attributes. `path` is its full path, with the
+// name as stored on the drive.
+auto AsksByAttributes(const std::string& path) {
+  return Pair(kVirus, "Malicious file " + path + " found delete it  ?");
+}
+
 TEST_P(RealDriveScanTest, EveryRuleOnRealAttributes) {
   PlantTraces();
   dialogs.whenScriptEnds = Answer::kYes;
@@ -164,21 +182,17 @@
   // is already gone when the attribute questions come.
   ASSERT_EQ(asked.size(), 7u);
   EXPECT_THAT(std::vector(asked.begin(), asked.begin() + 2),
-              ::testing::UnorderedElementsAre(
-                  Pair(kHigh, "Folder <Recycler> found with high risk, delete it  ?"),
-                  Pair(kHigh, "Folder <System> found with high risk, delete it  ?")));
+              ::testing::UnorderedElementsAre(AsksByName("Folder <Recycler>"),
+                                              AsksByName("Folder <System>")));
   // These three come in a fixed order and show the rule's own spelling: recycler.EXE on the drive
   // is asked about as Recycler.exe. The attribute questions further down show the stored name
   // instead.
-  EXPECT_THAT(
-      std::vector(asked.begin() + 2, asked.begin() + 5),
-      ElementsAre(Pair(kHigh, "Threat <Recycler.exe> found with high risk, delete it  ?"),
-                  Pair(kHigh, "High Risk <Purger.exe> found with high risk, delete it  ?"),
-                  Pair(kHigh, "Autorun Worm <Autorun.Inf> found with high risk, delete it  ?")));
+  EXPECT_THAT(std::vector(asked.begin() + 2, asked.begin() + 5),
+              ElementsAre(AsksByName("Threat <Recycler.exe>"), AsksByName("High Risk <Purger.exe>"),
+                          AsksByName("Autorun Worm <Autorun.Inf>")));
   EXPECT_THAT(std::vector(asked.begin() + 5, asked.end()),
-              ::testing::UnorderedElementsAre(
-                  Pair(kVirus, "Malicious file " + root + "/readme.txt found delete it  ?"),
-                  Pair(kVirus, "Malicious file " + root + "/locked.dat found delete it  ?")));
+              ::testing::UnorderedElementsAre(AsksByAttributes(At("readme.txt")),
+                                              AsksByAttributes(At("locked.dat"))));
   // The message is evaluated only when the check fails, so indexing the first report is fine with
   // an empty list.
   EXPECT_TRUE(dialogs.Reports().empty()) << dialogs.Reports()[0].text;
@@ -203,10 +217,9 @@
   // caption below counts the file once.
   ASSERT_EQ(asked.size(), 8u);
   EXPECT_THAT(std::vector(asked.begin() + 5, asked.end()),
-              ::testing::UnorderedElementsAre(
-                  Pair(kVirus, "Malicious file " + root + "/AutoRun.inf found delete it  ?"),
-                  Pair(kVirus, "Malicious file " + root + "/readme.txt found delete it  ?"),
-                  Pair(kVirus, "Malicious file " + root + "/locked.dat found delete it  ?")));
+              ::testing::UnorderedElementsAre(AsksByAttributes(At("AutoRun.inf")),
+                                              AsksByAttributes(At("readme.txt")),
+                                              AsksByAttributes(At("locked.dat"))));
   for (const char* kept : {"Recycler/S-1-5-21/worm.exe", "System", "recycler.EXE", "Purger.exe",
                            "AutoRun.inf", "readme.txt", "locked.dat"}) {
     EXPECT_TRUE(Exists(At(kept))) << kept;
@@ -220,8 +233,7 @@
 
 // Links named like the worm's entries that point off the drive: what they point at survives.
 TEST_P(RealDriveScanTest, LinksNamedLikeThreatsLeaveTheirTargetsAlone) {
-  MakeFolder(outside.Path() + "/target");
-  WriteFile(outside / "target/inside.txt");
+  PlantOutsideTarget();
   WriteFile(outside / "target.inf");
   MakeLink(outside / "target", At("System"));
   MakeLink(outside / "target", At("Recycler"));
